When a colour profile is refused because its colour space is not RGB, grey or CMYK, the error never says which colour space it has. Keep the message as it is, but have the error's cause name the colour space the profile declares, safely printable, so users can tell what they embedded.

The default branch closes the profile and throws `EColourProfile` with a message that says only what the colour space is not. The profile states its own colour space as a four-character ICC signature, and that is the fact someone needs to tell a Lab profile from an HSV one. At that point it is dropped. `Exception` already has a second constructor argument for a cause, and `EColourProfile` inherits that constructor, so there is a natural place for the detail.

I put the signature in the cause rather than in the message. The message is user-facing and something may compare against it, while the cause exists for front ends that show more. The caller-visible difference is that `Cause()` is no longer empty for this failure, and `CurrentErrorReason` therefore appends the cause after the message. I also considered a table from signatures to friendly names, but it would need upkeep and still need a fallback for unknown values. The ICC signatures are mostly readable already.

The signature comes from the file, so any of its four bytes can be a control character or lie outside ASCII. Each byte outside the range from space to `~` becomes `?`, which keeps the cause safe to print. The quotes around the signature make a trailing space visible. The signature has to be read before `cmsCloseProfile`, because the handle is invalid afterwards. The text is built after the close, so a failed string allocation cannot leak the handle.

For a Lab profile the signature is 0x4C616220. Today that gives the message with an empty cause; with the change the message is the same and the cause is `its colour space is 'Lab '`. A damaged value such as 0x01414243 gives `'?ABC'`. A test should pin down both the unchanged message and the cause for a Lab profile. The RGB, grey and CMYK cases just above only set `space_` and stay as they are.

@@ -18,6 +18,17 @@
 
 // Rows of this many pixels go through the grey path's scratch buffer at a time.
 constexpr size_t kChunk = 1024;
+
+// An ICC signature as its four characters in quotes, such as 'Lab '. A profile can hold any bytes
+// there, so whatever is not printable ASCII becomes a question mark.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(signature >> shift);
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
 
 struct TProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
@@ -41,9 +52,13 @@
     case cmsSigRgbData: space_ = TProfileSpace::Rgb; break;
     case cmsSigGrayData: space_ = TProfileSpace::Gray; break;
     case cmsSigCmykData: space_ = TProfileSpace::Cmyk; break;
-    default:
+    default: {
+      // Read before the profile is closed: the handle is invalid afterwards.
+      const cmsUInt32Number signature = cmsGetColorSpace(static_cast<cmsHPROFILE>(handle_));
       cmsCloseProfile(static_cast<cmsHPROFILE>(handle_));
-      throw EColourProfile("the colour profile is for a colour space other than RGB, grey or CMYK");
+      throw EColourProfile("the colour profile is for a colour space other than RGB, grey or CMYK",
+                           "its colour space is " + SignatureText(signature));
+    }
   }
 }
 
